When a component's contact handler throws, the exception leaves the contact tracker with its delivery state half finished. From then on, exits queued by a collider or body leaving are no longer handed out on their own, and the event queue is never emptied. The other handlers of that contact also miss it, as do the remaining stays of the step.

One faulty handler should not break contacts for the rest of the game. The remaining handlers and events should still be delivered and the tracker left ready for the next step. The caller should then receive the first exception unchanged.

Flush and DeliverStays both raise flushDepth_ before they call game code and lower it afterwards with a plain decrement. Nothing protects that decrement. If a handler throws, the exception passes straight through Deliver and out of the loop, and the counter keeps its raised value for as long as the tracker lives.

That stale counter has lasting effects. DeliverQueued only calls Flush when flushDepth_ is 0, so after one exception it does nothing at all. The queue is cleared only when the decrement in Flush reaches 0, which can no longer happen, so events_ grows and cursor_ moves along behind it. Ended pairs pile up as well, because pairs_ shrinks only in Compact when no delivery is running, and the counter now claims that one always is.

Here is a concrete case. Two enters are queued, the first for colliders with ids 3 and 7, and the OnTriggerEnter on the side of collider 3 throws a std::runtime_error. Under the present lines the exception leaves Flush with cursor_ at 1, events_ holding 2 entries and flushDepth_ at 1. Side B of that pair is never marked as entered and hears nothing. A later direct Flush takes the counter from 1 to 2, delivers the second enter and returns to 1, so both old entries stay in the vector.

With the new lines, the same exception is caught around the single handler call. Any further handler on side A still runs, then side B is marked and gets its enter, then the second event is delivered. The counter returns to 0, events_ is emptied, cursor_ goes back to 0, and only then does the std::runtime_error reach whoever called Flush.

DeliverStays has the same fault and one more. Suppose three pairs have been touching for a while, a fourth entered in this step, and the stay handler of the first throws. Today the second and third pairs get no stay, and the loop that clears fresh never runs. The fourth pair therefore still counts as fresh in the next call and misses the stay it is due there. With the new lines, the second and third pairs get their stays, fresh is cleared for all four, the queued exits go out, Compact runs, and the exception follows.

The smallest repair would be a scope guard that lowers flushDepth_ during unwinding. It would fix the counter, but it leaves awkward questions behind: the queue would hold a half-delivered event list at depth 0, side B would still miss its enter, and the rest of the stays would be lost. Catching around each handler and finishing the work avoids those intermediate states, and it keeps the order of events exactly as it is when nothing throws.

Swallowing the exception would be worse than today, because a broken handler would go unnoticed. I therefore keep the first exception in a std::exception_ptr and rethrow it at the end. std::rethrow_exception preserves its type, so a caller that catches a particular type still catches it. Wrapping it in a new exception with a richer message would break such a caller, so I leave the text alone.

The private signatures of Deliver and DeliverSide are declared in the header, and I want to leave that as it is. So I do not pass a collector through them. Instead each level has its own small FirstFailure: DeliverSide runs all its handlers and rethrows, Deliver catches that, serves the other side and rethrows, and Flush or DeliverStays does the same across events. Since every level keeps its earliest failure, the one that comes out at the top is the first that occurred in that call.

Early returns in Deliver need care. At present it returns right after side A when a handler took one of the colliders away. If I kept that return, a handler that both removes a collider and throws would have its exception lost. The check therefore becomes a condition around the part for side B, and the rethrow follows it in every case. The branch for a collider that has left also rethrows before it returns. The two returns that come before any handler has run can stay.

Placing the rethrow last matters in the callers of Deliver too. In Flush it must come after the queue is cleared, and in DeliverStays after Compact. The Flush inside DeliverStays can itself rethrow, so it goes through the same collector; otherwise an exit handler that throws would skip Compact. Compact needs the waiting events to be delivered first, and that holds even after a failure, because Flush only rethrows once its loop has reached the end of the queue.

A nested Flush remains possible when a handler causes one. It delivers the remaining events and then rethrows into the handler that called it, which is where such an exception goes today as well. If that handler does not catch it, the outer level records it like any other failure. The inner call also lowers the counter before it throws, so the outer loop finds the depth it expects.

There are two consequences that a caller can notice. Handlers after the faulty one now run before the exception arrives, and if several handlers throw during one call, only the first exception is passed on. I accept the second point because C++ can propagate only one, and the first is usually the one closest to the cause. An exception from Flush still skips whatever its caller does next, and that remains the caller's decision.

The normal path costs little. FirstFailure is just an empty exception_ptr until something throws, so stays still do not allocate on its account. The handlers run in the same order, and the checks for disabled components and departed colliders are still made right before each call, the first just outside the innermost try block and the second inside it.

A test should put a throwing handler on one side of a touching pair and a counting handler on the other. It should check that the counter sees the enter, that the original exception type reaches the caller, and that a collider leaving later still produces its exit without an explicit Flush. A second test should throw from a stay handler with several pairs running and check that the others get exactly one stay each. A third should have a handler remove the other collider and then throw, to pin down that the exception is not lost in that case.

@@ -4,16 +4,44 @@
  * update pairs_ and append to events_; Flush hands the queue out, and DeliverStays adds the stays
  * and then drops ended pairs. Both index_ and the events refer to pairs by their place in pairs_,
  * so that vector shrinks only in Compact, when no delivery is running.
+ * A handler that throws stops neither the other handlers nor the events after it: Flush and
+ * DeliverStays finish their work first and then pass the first exception on to their caller.
  */
 #include "platform/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
 namespace rumbler {
+
+namespace {
+
+// Runs calls that end in game code and keeps the first exception one of them throws, so the calls
+// after it still happen. Each level of a delivery has its own and rethrows to the level above.
+class FirstFailure {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Called last, when the tracker's own state is in order again. The exception keeps its type.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The order of the arguments does not matter: ids 7 and 3 give 3 in the upper half and 7 in the
 // lower either way. Ids must fit in 32 bits for the keys to stay distinct.
@@ -135,12 +163,13 @@
 }
 
 void ContactTracker::Flush() {
+    FirstFailure failure;
     ++flushDepth_;
     while (cursor_ < events_.size()) {
         // Copied, as a handler that queues events can make events_ reallocate. The cursor moves on
         // first, so a nested Flush goes on with the next event and does not repeat this one.
         Event e = events_[cursor_++];  // handlers may queue more
-        Deliver(e, e.kind == Kind::Exit ? nullptr : Find(e.a, e.b));
+        failure.Run([&] { Deliver(e, e.kind == Kind::Exit ? nullptr : Find(e.a, e.b)); });
     }
     // Only the outermost call empties the queue; an inner one would reset the cursor under the
     // loops still running.
@@ -148,6 +177,9 @@
         events_.clear();
         cursor_ = 0;
     }
+    // After the depth is back: left raised, it would keep DeliverQueued and Compact from ever
+    // working again. From a nested call this goes to the handler that caused it.
+    failure.Rethrow();
 }
 
 void ContactTracker::DeliverQueued() {
@@ -155,18 +187,21 @@
 }
 
 void ContactTracker::DeliverStays() {
+    FirstFailure failure;
     ++flushDepth_;  // exits a stay handler causes come after the stays
     const size_t n = pairs_.size();
     for (size_t i = 0; i < n; ++i) {
         if (pairs_[i].over || pairs_[i].fresh) continue;
-        Deliver({Kind::Stay, pairs_[i].a, pairs_[i].b, pairs_[i].trigger}, &pairs_[i]);
+        failure.Run([&] { Deliver({Kind::Stay, pairs_[i].a, pairs_[i].b, pairs_[i].trigger}, &pairs_[i]); });
     }
     // Cleared after the loop, so a pair that entered in this step gets its first stay in the next
     // one.
     for (Pair& p : pairs_) p.fresh = false;
     --flushDepth_;
-    Flush();
+    // Even when it throws, Flush has delivered every waiting event, as Compact needs.
+    failure.Run([&] { Flush(); });
     Compact();
+    failure.Rethrow();
 }
 
 // Moving pairs changes their places: if the first of three is dropped, the others go from 1 and 2
@@ -189,24 +224,32 @@
     auto entered = [&](bool a) {
         if (e.kind == Kind::Enter) (a ? pairs_[e.pair].enteredA : pairs_[e.pair].enteredB) = true;
     };
+    // A failure on side A is held back until side B has had its turn.
+    FirstFailure failure;
     if (e.leaver) {
         // The leaver's collider stays until the end of the frame; the other may leave meanwhile.
         auto watch = [&](const ColliderRecord* r) { return r == e.leaver ? nullptr : r; };
         auto here = [&](const ColliderRecord* r) { return r == e.leaver || r->collider; };
         if (!here(e.a) || !here(e.b)) return;
-        if (toA()) DeliverSide(e.kind, e.trigger, e.sideA, e.a, e.sideB, watch(e.b), nullptr);
-        if (here(e.a) && here(e.b) && toB()) DeliverSide(e.kind, e.trigger, e.sideB, e.b, e.sideA, watch(e.a), nullptr);
+        if (toA()) failure.Run([&] { DeliverSide(e.kind, e.trigger, e.sideA, e.a, e.sideB, watch(e.b), nullptr); });
+        if (here(e.a) && here(e.b) && toB())
+            failure.Run([&] { DeliverSide(e.kind, e.trigger, e.sideB, e.b, e.sideA, watch(e.a), nullptr); });
+        failure.Rethrow();
         return;
     }
     if (!e.a->collider || !e.b->collider) return;
     // Each side is marked just before its handlers run. If A's enter handler removes B, A gets the
     // exit later, while B, not yet marked, gets neither event.
     entered(true);
-    if (toA()) DeliverSide(e.kind, e.trigger, SideOf(*e.a), e.a, SideOf(*e.b), e.b, pair);
-    if (!e.a->collider || !e.b->collider) return;  // a handler took one of them away
-    if (pair && pair->over) pair = nullptr;        // or ended the pair
-    entered(false);
-    if (toB()) DeliverSide(e.kind, e.trigger, SideOf(*e.b), e.b, SideOf(*e.a), e.a, pair);
+    if (toA()) failure.Run([&] { DeliverSide(e.kind, e.trigger, SideOf(*e.a), e.a, SideOf(*e.b), e.b, pair); });
+    // Side B is left out when a handler took one of them away. No return here, as that handler may
+    // have thrown too.
+    if (e.a->collider && e.b->collider) {
+        if (pair && pair->over) pair = nullptr;  // a handler ended the pair
+        entered(false);
+        if (toB()) failure.Run([&] { DeliverSide(e.kind, e.trigger, SideOf(*e.b), e.b, SideOf(*e.a), e.a, pair); });
+    }
+    failure.Rethrow();
 }
 
 namespace {
@@ -224,11 +267,12 @@
 }
 
 template <class Fn>
-void ForEachReceiver(GameObject& object, ContactHook hook, Fn&& fn) {
+void ForEachReceiver(GameObject& object, ContactHook hook, FirstFailure& failure, Fn&& fn) {
     // By index: a handler may add components (appended, reached too) but removal is deferred.
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component* c = object.components()[i].get();
-        if (c->HasContactHook(hook) && Receives(*c)) fn(*c);
+        // One run for each component, so a throwing handler does not silence those after it.
+        if (c->HasContactHook(hook) && Receives(*c)) failure.Run([&] { fn(*c); });
     }
 }
 
@@ -245,9 +289,11 @@
     if (!trigger) FillCollision(self, selfRecord, other, pair);
     auto otherHere = [&] { return !otherRecord || otherRecord->collider; };
     const ContactHook hook = HookOf(trigger, kind == Kind::Enter, kind == Kind::Stay);
+    // Shared by both objects: the body's handlers run even when one on the collider's object threw.
+    FirstFailure failure;
     for (GameObject* object : objects) {
         if (!object || !otherHere()) continue;
-        ForEachReceiver(*object, hook, [&](Component& c) {
+        ForEachReceiver(*object, hook, failure, [&](Component& c) {
             if (!otherHere()) return;
             Collider& o = *other.collider;
             if (trigger) {
@@ -267,6 +313,7 @@
             }
         });
     }
+    failure.Rethrow();
 }
 
 void ContactTracker::FillCollision(const Side& self, const ColliderRecord* selfRecord, const Side& other,
